The settings dialog gives no sign that something in it has been changed but not yet confirmed. Each of its three lists shows one line, so after turning a spinner the user cannot tell whether the entries still match the saved settings or whether leaving with Cancel would discard a choice. While confirming would store a value different from the saved one, the dialog's title should show " *" after its usual text. The mark should go away when the user turns back to the saved entries. A list with nothing selected does not count as a change, and what OK and Cancel do stays as it is.

The dialog sets its title once, while handling `kWmInitDialog`, with the text for key `40098`. After that it reacts to the OK and Cancel commands and ignores what happens in the lists. The lists are one-line controls with a spinner, so the saved entry disappears from view as soon as the user moves off it. At that point nothing on the screen separates a pending choice from a saved one.

The mark should mean that pressing OK now would store something different. That suggests comparing the current selections with the configuration, not setting a flag when a list is touched. A flag would stay set after the user turns the spinner away and back, and it would need somewhere to live between messages. The comparison needs no state: `app.config` already holds the stored values, and `Selected` already reads a list.

The OK branch builds a `SettingsChoice` from three `Selected` calls, and the title needs the same three values. I move that reading into `ReadChoice` and let both use it, so the title judges the choice that OK would apply. `ApplySettingsChoice` still receives the same fields read from the same lists, and the end code of a confirmed dialog is untouched.

For each setting, `Differs` says yes when the list has a selection and that index is not the stored number. I compare with the raw stored value and not with the entry it would select, because the stored number is what OK overwrites. This matters for the log size, whose default on a new registry key is 50, which is not an index of the list. The list then opens with nothing selected, `Selected` gives `kNoSelection`, and the title stays plain. If the user picks the first entry, OK would write 0 over 50, so the mark is right to appear.

As an example, take a stored file type of 0, action 0 and log size 50. At present, turning the file type list to entry 1 leaves the title at "设置". With the change, `ShowTitle` finds 1 against a stored 0 and the title becomes "设置 *". Turning back to entry 0 makes all three comparisons false, and the title is "设置" again. If the action also stands at 2, returning the file type to 0 keeps the mark, because the action still differs from its stored value.

The trigger is the selection notification, `kLbnSelChange` in the high word of `wParam`, with the list's identifier in the low word. The command switch looks at the low word alone, so the new cases have to check the high word themselves and still return 0 for other notifications from these lists. I expect the list to send this notification to the dialog when its spinner is used, but that has to be checked on the control. If the control also sends it when `kLbSetCurSel` arrives during opening, the extra title updates do no harm: a list that is still empty has no selection, and one that has just been filled shows its stored entry.

On opening I set the title after the three lists are filled, because `ShowTitle` now reads them. The text is the same as before, since each list starts on its stored entry or on none. The mark is a plain asterisk and not a word, so it needs no new entry in the language file and reads the same in any translation. Each notification costs at most three small registry reads, which is acceptable at the speed of a person turning a spinner.

A test should open the dialog with known stored values and check that the title is plain, then change one list with its notification and expect " *" at the end, and then change it back and expect the plain title. It should also cover a stored log size of 50, where opening gives no mark and choosing entry 0 gives one. Lastly, a cancelled dialog should leave the three stored values as they were, and a confirmed one should store the chosen indices as it does today.

@@ -14,7 +14,8 @@
 // Runs the settings dialog on three fixed tables of text key and default text. On opening, Fill
 // loads each table into its list and selects the stored entry; on confirmation, Selected reads the
 // entries back and ApplySettingsChoice stores them and puts them into effect. The dialog's end
-// code tells RunSettingsDialog whether it was confirmed.
+// code tells RunSettingsDialog whether it was confirmed. Until then the title carries a mark while
+// the selected entries differ from the stored values.
 struct ListEntry {
   const char16_t* key;
   const char16_t* def;
@@ -45,6 +46,33 @@
   return s < 0 ? kNoSelection : static_cast<int>(s);
 }
 
+// The choice that confirming the dialog now would apply.
+SettingsChoice ReadChoice(handset::WindowHandle dialog) {
+  SettingsChoice choice;
+  choice.fileType = Selected(dialog, ctl::kFileTypeList);
+  choice.action = Selected(dialog, ctl::kActionList);
+  choice.logSize = Selected(dialog, ctl::kLogSizeList);
+  return choice;
+}
+
+// Whether confirming would replace the stored value; a list without a selection replaces nothing.
+bool Differs(int selected, int32_t stored) {
+  return selected != kNoSelection && selected != stored;
+}
+
+// Sets the title, followed by an asterisk while confirming would change a stored value.
+void ShowTitle(handset::WindowHandle dialog) {
+  CKivCEApp& app = CKivCEApp::Get();
+  SettingsChoice choice = ReadChoice(dialog);
+  std::u16string title = app.Text(u"40098", u"设置");
+  if (Differs(choice.fileType, app.config.GetFileType()) ||
+      Differs(choice.action, app.config.GetKillType()) ||
+      Differs(choice.logSize, app.config.GetLogSize())) {
+    title += u" *";
+  }
+  handset::SetWindowText(dialog, title);
+}
+
 intptr_t SettingsProc(handset::WindowHandle dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   CKivCEApp& app = CKivCEApp::Get();
   switch (message) {
@@ -56,19 +84,23 @@
         return 1;
       }
       RelabelScannerDialog(dialog);
-      handset::SetWindowText(dialog, app.Text(u"40098", u"设置"));
       Fill(dialog, ctl::kActionList, kActions, app.config.GetKillType());
       Fill(dialog, ctl::kFileTypeList, kFileTypes, app.config.GetFileType());
       Fill(dialog, ctl::kLogSizeList, kLogSizes, app.config.GetLogSize());
+      // After the lists, because the title depends on what they select.
+      ShowTitle(dialog);
       return 1;
     case handset::kWmCommand:
       switch (handset::LowWord(wParam)) {
+        case ctl::kActionList:
+        case ctl::kFileTypeList:
+        case ctl::kLogSizeList:
+          if (handset::HighWord(wParam) != handset::kLbnSelChange) return 0;
+          ShowTitle(dialog);
+          return 1;
         case cmd::kSettingsOk:
         case handset::kIdOk: {
-          SettingsChoice choice;
-          choice.fileType = Selected(dialog, ctl::kFileTypeList);
-          choice.action = Selected(dialog, ctl::kActionList);
-          choice.logSize = Selected(dialog, ctl::kLogSizeList);
+          SettingsChoice choice = ReadChoice(dialog);
           // With no scan the context is null, and the choice affects just the configuration and
           // the log.
           ApplySettingsChoice(choice, app.config, app.scan ? &app.scan->Context() : nullptr, app.log);
